The generated benchmark register always gets tiny documents: 256 bytes for the invoice document and 128 bytes for its attachment. Real documents are far bigger, so a list benchmark cannot show what a register with realistic document contents costs. Let whoever runs the benchmark choose the size through the environment variable LEDRANA_BENCH_DOC_KB, in whole KiB from 1 to 1024, with attachments half that size. When it is unset or empty, the register stays as it is today. A value that is invalid, or too large for the server's max_allowed_packet, should end the run with exit code 2 before any existing database is dropped.

createRegister fills dokladya with two INSERT ... SELECT statements, and both fix the content size in the SQL text. The type 1 document is REPEAT('%PDF', 64), which is 256 bytes, and the type 2 document is REPEAT('%PDF', 32), which is 128 bytes. The only value passed into either statement is invoices, through the sequence name, so a benchmark can choose how many rows there are but not how heavy they are.

That matters because InnoDB treats small and large values differently. A value of 256 bytes normally stays in the row's own page, while a value of many KiB goes to overflow pages. A query that touches obsah needlessly therefore looks almost free on the present register and becomes expensive on a realistic one. bench/list_open and bench/list_print both build their data with createRegister, so both can only measure the light case.

I want the size to come from the environment rather than from a new parameter. The file already takes its server directory from LEDRANA_BENCH_DB_DIR, so a second LEDRANA_BENCH_ variable fits the way a run is configured. A parameter would change the declared signature and make each benchmark program choose a value, although the size is a choice for one run. The callers keep calling createRegister with the same three arguments. The script that starts a run probably passes its environment on, but that still has to be checked.

One number is enough. Today the attachment is exactly half of the invoice document, and I keep that ratio, so LEDRANA_BENCH_DOC_KB gives the size of the type 1 document and the type 2 document follows from it. Two variables would allow more shapes, but they would also make two runs harder to compare. I use whole KiB because the present 256 bytes are the default and nobody needs finer steps between that and 1 KiB. '%PDF' is four bytes, so one KiB is 256 repetitions, and half of that is still a whole number for every accepted value.

With the variable unset or empty, the repeat counts are 64 and 32, and the SQL the server receives is the same as now. With the value 16, the counts become 4096 and 2048, which makes 16384 bytes for the invoice document and 8192 bytes for the attachment. Under the present lines the same setting has no effect, and the documents stay at 256 and 128 bytes. Existing figures therefore remain comparable as long as nobody sets the variable.

A wrong value must not silently fall back to the default, because the figures would then be read as if they belonged to another register. Text such as "big", and numbers such as 0 or 2000, print the accepted range to stderr and exit with code 2, as a missing server directory does. The upper bound of 1024 catches obvious typing mistakes, for example a size given in bytes. An empty value counts as unset, which lets a script pass the variable through without a special case.

The server adds a limit of its own. REPEAT returns NULL when its result would be longer than max_allowed_packet, so an oversized setting would give rows without content or a confusing error from the insert. Connection already offers maxAllowedPacket(), so I compare the requested bytes with it and stop with a message that states the server's limit. For a server limited to 1048576 bytes, the value 1024 is exactly equal to the limit and passes, while a server limited to 524288 bytes refuses it. Only the larger document needs this comparison, since the attachment is half its size. I call ensureOpen() first, because this may be the first use of the connection.

The order inside createRegister matters as well. createDatabase begins with DROP DATABASE IF EXISTS, so the option has to be read and checked before that call. A mistyped value then leaves the database of an earlier run in place. The comment at the top of the file says that createRegister calls createDatabase first, so that sentence has to change along with the behaviour, and the same comment should describe the variable.

In the two inserts, the repeat count becomes %1 and the sequence end becomes %2, filled by two chained arg calls. Chaining is necessary because the second argument of QString::arg for an int is a field width, not a second value. The other percent signs are safe: '%PDF' and "seq % 3" do not have a digit directly after the percent sign, so arg does not take them for place markers.

Volume is the cost to keep in mind. With 100000 invoices, 33334 get a type 1 document and 16667 of those also get an attachment, so the value 16 already means about 650 MiB of content, and 256 means about 10 GiB. That is the choice of whoever sets the variable. A test should pin down that LENGTH(obsah) is 256 and 128 by default, and 16384 and 8192 for the value 16. It should also check that an invalid value exits with code 2 and leaves an existing database alone. The type of the obsah column is probably large enough for 1 MiB, but that should be confirmed in the schema.

@@ -1,9 +1,12 @@
 /*
  * Sets up the database side of a benchmark: connection settings for the server whose directory
  * LEDRANA_BENCH_DB_DIR names, a database built from the schema, and optionally a generated
- * register. createRegister calls createDatabase first, sets up change tracking, then fills
- * invoices and their documents with server-side inserts and refreshes table statistics. A missing
- * server directory, schema file or change tracking ends the process with exit code 2.
+ * register. createRegister reads the document size option, calls createDatabase, sets up change
+ * tracking, then fills invoices and their documents with server-side inserts and refreshes table
+ * statistics. LEDRANA_BENCH_DOC_KB sets the size of the generated invoice documents in KiB, their
+ * attachments being half of it; unset or empty keeps the small default. A missing server
+ * directory, schema file or change tracking, or an unusable document size, ends the process with
+ * exit code 2.
  */
 #include "benchdb.h"
 
@@ -16,6 +19,45 @@
 #include <cstdlib>
 
 namespace bench {
+
+namespace {
+
+constexpr int kMaxDocumentKb = 1024;
+
+// How many times the four bytes '%PDF' are repeated in each kind of generated document.
+struct DocumentRepeats
+{
+    int invoice = 64;
+    int attachment = 32;
+};
+
+// The default sizes, or those LEDRANA_BENCH_DOC_KB asks for.
+DocumentRepeats documentRepeats(db::Connection& c)
+{
+    DocumentRepeats repeats;
+    const QString text = qEnvironmentVariable("LEDRANA_BENCH_DOC_KB");
+    if (text.isEmpty()) {
+        return repeats;
+    }
+    bool ok = false;
+    const int kb = text.toInt(&ok);
+    if (!ok || kb < 1 || kb > kMaxDocumentKb) {
+        std::fprintf(stderr, "LEDRANA_BENCH_DOC_KB must be a whole number from 1 to %d\n", kMaxDocumentKb);
+        std::exit(2);
+    }
+    // REPEAT gives NULL instead of a result longer than max_allowed_packet.
+    c.ensureOpen();
+    const unsigned long long limit = c.maxAllowedPacket();
+    if (static_cast<unsigned long long>(kb) * 1024 > limit) {
+        std::fprintf(stderr, "LEDRANA_BENCH_DOC_KB exceeds the server's max_allowed_packet of %llu bytes\n", limit);
+        std::exit(2);
+    }
+    repeats.invoice = kb * 256;
+    repeats.attachment = repeats.invoice / 2;
+    return repeats;
+}
+
+} // namespace
 
 db::Settings serverSettings()
 {
@@ -57,6 +99,8 @@
 
 void createRegister(db::Connection& c, const QString& name, int invoices)
 {
+    // Read before the old database is dropped, so that a wrong value leaves it alone.
+    const DocumentRepeats documents = documentRepeats(c);
     createDatabase(c, name);
     // Change tracking as the program sets it up, made before the rows so that it costs no
     // rebuild of a big table.
@@ -79,14 +123,16 @@
                   .arg(invoices));
     // Invoices with seq % 3 == 1 (1, 4, 7…) get a type 1 document.
     c.execute(QStringLiteral("INSERT INTO dokladya (ico, typ, popis, cislodokladu, por_cis, objednavka, obsah) "
-                             "SELECT '12345678', 1, 'Faktura', 'x', 2400000 + seq, '', REPEAT('%PDF', 64) "
-                             "FROM seq_1_to_%1 WHERE seq % 3 = 1")
+                             "SELECT '12345678', 1, 'Faktura', 'x', 2400000 + seq, '', REPEAT('%PDF', %1) "
+                             "FROM seq_1_to_%2 WHERE seq % 3 = 1")
+                  .arg(documents.invoice)
                   .arg(invoices));
     // seq % 6 == 1 (1, 7, 13…) is a subset of the previous set, so those invoices have two
     // documents and the rest of the third have one.
     c.execute(QStringLiteral("INSERT INTO dokladya (ico, typ, popis, cislodokladu, por_cis, objednavka, obsah) "
-                             "SELECT '12345678', 2, 'Příloha faktury', '', 2400000 + seq, '', REPEAT('%PDF', 32) "
-                             "FROM seq_1_to_%1 WHERE seq % 6 = 1")
+                             "SELECT '12345678', 2, 'Příloha faktury', '', 2400000 + seq, '', REPEAT('%PDF', %1) "
+                             "FROM seq_1_to_%2 WHERE seq % 6 = 1")
+                  .arg(documents.attachment)
                   .arg(invoices));
     // Refreshes the statistics the server plans queries with, now that the tables are full.
     c.execute(QStringLiteral("ANALYZE TABLE ledrana, dokladya"));
